Saving a JSON document first builds its complete text in memory, beside the value it comes from, so a large document needs far more memory than the save itself calls for. Worse, a text longer than a 32-bit count can hold is cut short without notice: the save reports success and the damaged file replaces the good one. Saving should need only a small, fixed amount of memory for the text. A document too long to be read back should fail as a write error and leave the existing file in place. Files that save correctly today must keep exactly the same bytes.

Today `WriteJsonFile` calls `Json::writeString`, which gives back the whole document as one `std::string`. If the value has a comment before it, a newline is inserted at the front, which moves every byte of that string by one. A newline is then pushed at the end, and the string goes to the temporary file in a single `file.Write`. The full text therefore exists in memory next to the `Json::Value`, and `writeString` probably holds a second copy for a moment, because it most likely collects its output in a string stream.

The second problem is in the call to `file.Write`. The count is `static_cast<std::uint32_t>(text.size())`, and nothing checks that the size fits. Take a text of 4,294,967,306 bytes, which is 2^32 plus 10. The cast yields 10, so ten bytes are written, `Commit` succeeds, `written` is true and `move_file` puts those ten bytes over the previous document. A text of exactly 2^32 bytes becomes an empty file in the same way. Such documents are rare, but the result is the worst a save can have: the old content is gone and the caller is told that all went well.

Both problems come from treating the text as one object. The jsoncpp writer does not need that. A `Json::StreamWriter` writes to any `std::ostream`, so the text can go to the file while it is being produced. I therefore want an output stream whose buffer is one block and whose overflow writes that block to the `StreamFile`.

The smaller remedy would be to keep the string and refuse it when `text.size()` is too large. That would stop the silent damage, but the whole text would have to be built before the refusal, so the memory cost would stay. Calling `file.Write` in a loop over the finished string has the same drawback. Since the writer can already stream, using that ability answers both points at once.

The project also has `StreamFileBuffered`, which keeps a stdio buffer of its own. I do not use it, because this save depends on `Commit`, which is the fsync, and the buffered class offers only `Flush`. The temporary file has to reach the device before the rename, so `StreamFile` stays, and the buffering belongs in a small `std::streambuf` in front of it.

That class is `JsonFileSink`. It owns a block of 64 KiB, the same size as the window that `StreamFileReader` uses for reading. When the block is full, `overflow` calls `SendBlock`, which writes the block, adds its length to `m_sent` and starts the block again. `Finish` sends what remains at the end. I leave `sync` alone, so a flush of the stream would not force a short block out early. Nothing depends on such a flush, because `Finish` is always the last step of a successful `WriteDocument`.

The limit needs some thought. Once the text is streamed, no 32-bit count stands in the way, and a file longer than 4,294,967,295 bytes could really be written. However, `ReadJsonFile` answers `FileErrorCode::Read` when `size > UINT32_MAX`, so such a file could never be read back by the program that saved it. The honest answer is to refuse it at the save. I give the bound one name, `MAX_DOCUMENT_BYTES`, and use it on both sides, so that the reader and the writer cannot drift apart. Its value is still `UINT32_MAX`, so the reader accepts and refuses the same sizes as today.

The comparison in `SendBlock` is `m_sent + count > MAX_DOCUMENT_BYTES`, done in 64 bits. For a document of exactly 4,294,967,295 bytes, 65,535 full blocks make 4,294,901,760 bytes and the last block holds 65,535 more, so the sum equals the limit and is accepted. With one byte more the last block is full, the sum is 4,294,967,296 and the block is refused. The text of 2^32 plus 10 bytes is refused at the same block, so `written` is false, the rename does not happen and the temporary file is deleted.

An ordinary large document shows the normal path. A text of 200,000 bytes is one string and one `Write` today. With the sink it becomes three blocks of 65,536 bytes and a last one of 3,392 bytes, and the text held in the sink never exceeds one block. A small document still leads to a single `Write` followed by a single `Commit`, because the blocks are sent before the one fsync.

Errors must not get lost between the layers. `SendBlock` sets `m_failed` on a failed write or an exceeded limit and refuses everything afterwards, so a later block can never be appended after a gap. `overflow` then returns the end-of-file value, the `std::ostream` goes bad, and its later insertions do nothing. `WriteDocument` requires both `out.good()` and `sink.Finish()`, so a failure in the middle and a failure in the last block both turn into false. After a failure the writer still walks the rest of the value, but it writes nothing. I accept that for a rare case rather than bring stream exceptions into this code.

The bytes have to stay the same. The writer comes from the same settings as now, with `useSpecialFloats` on, and all other settings keep their defaults. The newline in front of a leading comment is now put first instead of being inserted afterwards, which gives the same text without moving it. The closing newline goes out after the writer has finished. A value without a comment thus still starts with the writer's first character and ends with one added newline.

`JsonFileWriter` returns a builder today, which suits `writeString`. For streaming I need the writer itself, so the function becomes `NewJsonFileWriter` and returns a fresh one per save. The builder remains a function-local static, so its settings are still made once. I do not keep a writer per thread, because a writer carries the state of the document it is working on, and it is simpler not to rely on how it resets itself.

One order changes. Today the text is complete before the temporary file is opened, while now the file is open during the writing. If the writer runs out of memory midway, a partial `.tmp` can remain, but the real file is untouched, and the next save opens the same temporary name with `OpenWrite`, which probably empties it. When the file cannot be opened, the function still returns `FileErrorCode::FileDescriptor`, only without having produced the text first. Callers such as the units page and the project extras pass the same arguments and handle the same codes, so they need no change.

A test should save a document of well over 65,536 bytes, read it back, and compare both the value and the file's bytes with the text from `Json::writeString` plus the final newline. It should repeat this for texts whose length falls just below, on and just above a block boundary, because that is where a sink would drop or repeat a character. A value with a leading comment should pin the newline in front. The upper limit is too costly for a routine test with a real document, so the comparison in `SendBlock` deserves careful review instead.

@@ -10,11 +10,17 @@
 #include <json/writer.h>
 
 #include <memory>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
+#include <vector>
 
 namespace k6120 {
 
 namespace {
+
+// The longest document in a file, in bytes: it is read in one piece, with a 32-bit count. A
+// longer one is not written either, as it could not be read back.
+constexpr std::int64_t MAX_DOCUMENT_BYTES = UINT32_MAX;
 
 // Made once per thread: building a reader's settings costs more than reading a small document.
 // A reader starts each parse afresh (also after one that threw).
@@ -29,14 +35,73 @@
     return *reader;
 }
 
-const Json::StreamWriterBuilder& JsonFileWriter()
+// The settings are made once; a writer keeps the state of its document, so each save gets its own.
+std::unique_ptr<Json::StreamWriter> NewJsonFileWriter()
 {
     static const Json::StreamWriterBuilder builder = [] {
         Json::StreamWriterBuilder made;
         made["useSpecialFloats"] = true;
         return made;
     }();
-    return builder;
+    return std::unique_ptr<Json::StreamWriter>(builder.newStreamWriter());
+}
+
+// Takes the writer's text to the file block by block, so that the text is never whole in memory.
+// After a failed write, or past the longest document, it refuses everything that follows.
+class JsonFileSink : public std::streambuf {
+public:
+    static constexpr std::size_t BLOCK = 64u * 1024;
+
+    explicit JsonFileSink(StreamFile& file) : m_file(file), m_block(BLOCK) { StartBlock(); }
+
+    // Sends the last block; false when a part of the text did not reach the file.
+    bool Finish() { return SendBlock(); }
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (!SendBlock()) {
+            return traits_type::eof();
+        }
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            sputc(traits_type::to_char_type(c));
+        }
+        return traits_type::not_eof(c);
+    }
+
+private:
+    void StartBlock() { setp(m_block.data(), m_block.data() + m_block.size()); }
+
+    bool SendBlock()
+    {
+        const std::int64_t count = pptr() - pbase();
+        if (m_failed || m_sent + count > MAX_DOCUMENT_BYTES ||
+            !m_file.Write(pbase(), static_cast<std::uint32_t>(count))) {
+            m_failed = true;
+            return false;
+        }
+        m_sent += count;
+        StartBlock();
+        return true;
+    }
+
+    StreamFile& m_file;
+    std::vector<char> m_block;
+    std::int64_t m_sent = 0;
+    bool m_failed = false;
+};
+
+// The writer's text and one "\n"; a comment before the value gets a newline in front.
+bool WriteDocument(StreamFile& file, const Json::Value& value)
+{
+    JsonFileSink sink(file);
+    std::ostream out(&sink);
+    if (value.hasComment(Json::commentBefore)) {
+        out.put('\n');
+    }
+    NewJsonFileWriter()->write(value, &out);
+    out.put('\n');
+    return out.good() && sink.Finish();
 }
 
 }  // namespace
@@ -51,7 +116,7 @@
         return FileErrorCode::FileDescriptor;
     }
     const std::int64_t size = file.Size();
-    if (size < 0 || size > UINT32_MAX) {
+    if (size < 0 || size > MAX_DOCUMENT_BYTES) {
         return FileErrorCode::Read;
     }
     std::string text(static_cast<std::size_t>(size), '\0');
@@ -111,18 +176,12 @@
 
 int WriteJsonFile(const std::wstring& path, const Json::Value& value)
 {
-    std::string text = Json::writeString(JsonFileWriter(), value);
-    if (value.hasComment(Json::commentBefore)) {
-        text.insert(text.begin(), '\n');
-    }
-    text.push_back('\n');
-
     const std::wstring tmp = path + L".tmp";
     StreamFile file;
     if (!file.OpenWrite(tmp)) {
         return FileErrorCode::FileDescriptor;
     }
-    const bool written = file.Write(text.data(), static_cast<std::uint32_t>(text.size())) && file.Commit() == 0;
+    const bool written = WriteDocument(file, value) && file.Commit() == 0;
     file.Close();
     if (!written || !move_file(nullptr, tmp, path)) {
         delete_file(nullptr, tmp);
